The reliability tests for null views, zero sizes and buffers resized for a larger image only ever run frames with 32-bit sums. The library also offers 64-bit sums, whose grid cells are twice as large, and these tests say nothing about how such frames behave in the same situations. Every case here should run at both precisions, for each footprint, with the same expectations at 64 bits as at 32. The 32-bit cases must keep their present names and their present way of rendering, and a 64-bit failure should be recognisable from the test name.

The three suites, NullView, ZeroSize and LargerResize, are parameterised over kit::AllFootprints(), and the first two also over a table of cases. None of them has a parameter for the precision of the sums. Each prepares the library with MakeReady() without arguments, which does a 32-bit resize, and renders with the Frame overload that takes a footprint. That overload gives 32-bit sums and gamma. LargerResize even writes ORBIQ::LUMISK_PRECISION_32 into its second resize.

LUMISK_PRECISION_64 is a public option, and a cell of its grids takes 32 bytes instead of 16. The buffers and kernels are therefore probably different objects from the 32-bit ones, with their own size arithmetic and addressing. That is exactly what these tests probe: what a kernel does when an input is missing, when there is no pixel to dispatch for, and when the buffer is larger than the frame needs. A mistake made only on the 64-bit side would pass this whole file today.

The expectations themselves do not depend on the precision. A null texture should read as zeros however wide the sums are, a frame of zero width should write nothing, and a frame in oversized buffers should equal the frame in exact ones. The header also promises that 64-bit frames are bit-identical from run to run, as 32-bit ones are, so ExpectBitIdentical is a fair check at both precisions. I therefore want the same test bodies with one more parameter, and not a second set of tests with weaker checks.

SceneTest already offers what is needed, because it has a MakeReady and a Frame that take LUMISK_OPTIONS. The simplest course would be to send both precisions through the options. I decide against that, because the 32-bit cases currently go through kit::Render, which uses the footprint's own frame call where there is one, such as Lumisk_RenderBox. Moving them to Lumisk_RenderWithOptions would quietly drop that coverage.

So I put a small fixture, PrecisionTest, between SceneTest and the three suites. Its MakeReadyAt and FrameAt keep the present calls for 32 bits and take the options only for 64 bits. For the setup, kit::OptionsForEveryFootprint with LUMISK_FIELDS_SINGLE gives a resize that holds the grids of every footprint, including the octagon, which needs a third one. For the frame, kit::OptionsFor with LUMISK_ENCODING_GAMMA keeps the output encoding the same as that of the frame calls.

The choice of precision lives in that fixture, so the test bodies do not branch. In NullView::Render, the precision comes from the third element of the parameter tuple, for the setup as well as for the frame. Since the test renders the stand-in image through the same function, both of its frames are bound to use the same precision. That matters, because comparing a 64-bit frame with a 32-bit one bit for bit would be a different and unjustified claim.

Take the "Color" case with the tent footprint. Under the present lines it produces one test, ColorTent, which renders with a null colorView after a 32-bit resize. With the new parameter, ColorTent still does precisely that, and a second test, ColorTent64, prepares with 64-bit options and renders through Lumisk_RenderWithOptions. Both then expect the frame with the null view to match the frame whose colour texture really holds zeros.

ZeroSize needs some care about order. The descriptor's size becomes zero before the setup, so the resize sees the zero as well as the frame. I keep that order, which means that the case "Empty", with width 0 and height 0, now also asks Lumisk_ResizeWithOptions for 64-bit grids of an image without pixels. Both the resize and the frame are expected to succeed, and the output must still hold the sentinel everywhere.

In LargerResize the literal precision in the second resize has to follow the parameter too. If it stayed at LUMISK_PRECISION_32, the last 64-bit frame would meet buffers of the other precision, and the library would answer LUMISK_RETURN_CODE_PRECISION_MISMATCH instead of drawing. With the parameter passed on, a 22 x 16 image is drawn once after an exact 64-bit resize and once after a 64-bit resize for 41 x 27. The two outputs must be equal in every bit, as they must be today at 32 bits.

The name generators in case_names.h accept a tuple of a case and a footprint, or a footprint alone, so they do not fit the longer tuples. I write one generator in this file, NameWithPrecision, with an overload for each of the two shapes, and build on FootprintCaseName so that the footprint's part of the name keeps coming from the library. It adds "64" for 64-bit sums and nothing for 32-bit ones. Names such as ZeroWidthBox therefore stay valid in any filter, and ZeroWidthBox64 tells a reader at once which precision failed.

I leave near and far fields, occlusion and linear encoding out of this. They are separate dimensions with grids and rules of their own, and combining them with these suites would multiply the number of tests for a different purpose. Precision is the dimension that changes the layout of the very buffers these cases strain. The scale exponent stays at 16, which is inside the allowed range at both precisions, so the loaded scenes need no adjustment.

The cost is that the number of tests in the file doubles. With four footprints, NullView goes from 20 tests to 40, ZeroSize from 12 to 24 and LargerResize from 4 to 8. The images are only 22 x 16, so I consider that acceptable. The fixture checks of SceneTest, for objects still alive and for validation messages, also apply to every new test, which extends them to the 64-bit objects made in these situations.

What the tests should pin down is then the same set of promises at each precision: zeros for a missing input, an untouched output without a result view or without a size, and independence from the size of the buffers. No existing check is removed or loosened. The comment at the top of the file should say that both precisions are covered, so that the next person who adds a suite here knows to include the parameter.

@@ -1,6 +1,7 @@
 // Frames whose views are null, whose size is zero, or whose buffers were sized
 // for a larger image: each runs, reads zeros where a view is missing, and
-// writes nothing outside its image.
+// writes nothing outside its image. Every case runs with 32-bit sums and with
+// 64-bit ones.
 #include "case_names.h"
 #include "images.h"
 #include "scene_test.h"
@@ -9,16 +10,56 @@
 namespace {
 
 using kit::Footprint;
+using Precision = ORBIQ::LUMISK_PRECISION;
 
 constexpr uint32_t kWidth = 22, kHeight = 16, kRadius = 5;
+
+constexpr Precision kPrecisions[] = {ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_PRECISION_64};
+
+// The fixture's setup and frame at either precision. 32 bits keep to the calls without options,
+// so the footprints' own frame calls stay covered; 64 bits exist only through the options.
+class PrecisionTest : public SceneTest {
+ protected:
+  void MakeReadyAt(Precision precision) {
+    if (precision == ORBIQ::LUMISK_PRECISION_32)
+      MakeReady();
+    else
+      MakeReady(kit::OptionsForEveryFootprint(precision, ORBIQ::LUMISK_FIELDS_SINGLE));
+  }
+
+  std::vector<Rgba> FrameAt(Footprint footprint, Precision precision,
+                            const ORBIQ::LUMISK_DESC& frameDesc) {
+    if (precision == ORBIQ::LUMISK_PRECISION_32) return Frame(footprint, frameDesc);
+    return Frame(kit::OptionsFor(footprint, precision, ORBIQ::LUMISK_ENCODING_GAMMA), frameDesc);
+  }
+};
+
+// The case's name if there is one, the footprint, then "64" for 64-bit sums: "ColorTent64".
+struct NameWithPrecision {
+  template <typename Case>
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<Case, Footprint, Precision>>& instance) const {
+    const auto& [c, footprint, precision] = instance.param;
+    return c.name + FootprintCaseName(footprint) + Suffix(precision);
+  }
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<Footprint, Precision>>& instance) const {
+    const auto& [footprint, precision] = instance.param;
+    return FootprintCaseName(footprint) + Suffix(precision);
+  }
+  static const char* Suffix(Precision precision) {
+    return precision == ORBIQ::LUMISK_PRECISION_64 ? "64" : "";
+  }
+};
 
 struct NullViewCase {
   const char* name;
   bool color, coc, result;  // which views are null
 };
 
-class NullView : public SceneTest,
-                 public ::testing::WithParamInterface<std::tuple<NullViewCase, Footprint>> {
+class NullView
+    : public PrecisionTest,
+      public ::testing::WithParamInterface<std::tuple<NullViewCase, Footprint, Precision>> {
  protected:
   // The nulls go into the copy d, so the fixture's own descriptor keeps its views for
   // Lumisk_Release and for a later call. The test below calls this twice with different images,
@@ -26,12 +67,12 @@
   std::vector<Rgba> Render(const reference::Image& image, bool nullColor, bool nullCoc,
                            bool nullResult) {
     Load(image, kRadius, 16);
-    MakeReady();
+    MakeReadyAt(std::get<2>(GetParam()));
     ORBIQ::LUMISK_DESC d = desc();
     if (nullColor) d.colorView = nullptr;
     if (nullCoc) d.cocView = nullptr;
     if (nullResult) d.resultView = nullptr;
-    auto output = Frame(std::get<1>(GetParam()), d);
+    auto output = FrameAt(std::get<1>(GetParam()), std::get<2>(GetParam()), d);
     ORBIQ::Lumisk_Release(desc());
     return output;
   }
@@ -68,26 +109,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, NullView,
                          ::testing::Combine(::testing::ValuesIn(kNullViews),
-                                            ::testing::ValuesIn(kit::AllFootprints())),
-                         CaseAndFootprintName());
+                                            ::testing::ValuesIn(kit::AllFootprints()),
+                                            ::testing::ValuesIn(kPrecisions)),
+                         NameWithPrecision());
 
 struct ZeroSizeCase {
   const char* name;
   uint32_t width, height;
 };
 
-class ZeroSize : public SceneTest,
-                 public ::testing::WithParamInterface<std::tuple<ZeroSizeCase, Footprint>> {};
+class ZeroSize
+    : public PrecisionTest,
+      public ::testing::WithParamInterface<std::tuple<ZeroSizeCase, Footprint, Precision>> {};
 
 // The image is loaded at 22 x 16 and no view is nulled; only the size in the descriptor becomes
 // zero. It changes before MakeReady, so the setup runs with the zero size as well as the frame.
 TEST_P(ZeroSize, RunsAndWritesNothing) {
-  const auto& [c, footprint] = GetParam();
+  const auto& [c, footprint, precision] = GetParam();
   Load(RandomImage(kWidth, kHeight, 4.0f, 7.0f, 2), kRadius, 16);
   desc().sourceWidth = c.width;
   desc().sourceHeight = c.height;
-  MakeReady();
-  ExpectUntouched(Frame(footprint, desc()));
+  MakeReadyAt(precision);
+  ExpectUntouched(FrameAt(footprint, precision, desc()));
 }
 
 const ZeroSizeCase kZeroSizes[] = {
@@ -95,16 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroSize,
                          ::testing::Combine(::testing::ValuesIn(kZeroSizes),
-                                            ::testing::ValuesIn(kit::AllFootprints())),
-                         CaseAndFootprintName());
+                                            ::testing::ValuesIn(kit::AllFootprints()),
+                                            ::testing::ValuesIn(kPrecisions)),
+                         NameWithPrecision());
 
-class LargerResize : public SceneTest, public ::testing::WithParamInterface<Footprint> {};
+class LargerResize : public PrecisionTest,
+                     public ::testing::WithParamInterface<std::tuple<Footprint, Precision>> {};
 
 TEST_P(LargerResize, GivesTheFrameOfAnExactResize) {
+  const auto& [footprint, precision] = GetParam();
   const reference::Image image = RandomImage(kWidth, kHeight, 4.0f, 7.0f, 8);
   Load(image, kRadius, 16);
-  MakeReady();
-  const auto exact = Frame(GetParam(), desc());
+  MakeReadyAt(precision);
+  const auto exact = FrameAt(footprint, precision, desc());
   ExpectImageOnly(exact, kWidth, kHeight);
 
   // The size grows to 41 x 27 in a copy. desc() still says 22 x 16, so the last frame draws the
@@ -114,13 +160,14 @@
   larger.sourceHeight += 11;
   // An ASSERT, because after a failed resize the comparison below would say nothing about larger
   // buffers.
-  ASSERT_EQ(kit::ResizeForEveryFootprint(larger, ORBIQ::LUMISK_PRECISION_32),
-            ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-  ExpectBitIdentical(Frame(GetParam(), desc()), exact);
+  ASSERT_EQ(kit::ResizeForEveryFootprint(larger, precision), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ExpectBitIdentical(FrameAt(footprint, precision, desc()), exact);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, LargerResize, ::testing::ValuesIn(kit::AllFootprints()),
-                         FootprintOnlyName());
+INSTANTIATE_TEST_SUITE_P(Variants, LargerResize,
+                         ::testing::Combine(::testing::ValuesIn(kit::AllFootprints()),
+                                            ::testing::ValuesIn(kPrecisions)),
+                         NameWithPrecision());
 
 }  // namespace
 }  // namespace reliability
